ReadInputFile promises to read standard input when the name is "-", but its tests work with named paths and leave that promise unchecked. A regression there would break piped use without a failing test.

Please cover standard input fed by a pipe. An input much larger than a pipe holds should arrive whole, an empty one should give no bytes, and both should count as intact. A path that merely ends in a dash should still open the file of that name. Stopping through the check should also work on a pipe, with the total reported as unknown.

The contract of ReadInputFile has two halves: it reads a regular file whole, or it reads standard input when the name is "-". The opening comment of these tests speaks of real files in a temporary directory and a few system paths, so it does not claim the second half at all. The stop test likewise calls ReadInputFile only on big.rtf. I want the bare dash to have the same standing as a named file.

A pipe is worth its own cases because it behaves unlike a regular file. It has no size to trust, one read can return less than was asked for, and the end is known only once the last writer has closed its descriptor. A reader that stops after a single short read would pass with a few bytes of text and lose most of a real document. The input therefore has to be larger than the pipe's buffer, which is normally 64 KiB on Linux.

That size decides how the test feeds the pipe. If the test process wrote 3 MiB into its own pipe before calling ReadInputFile, the write would block for ever, because nobody would be reading yet. A thread would solve that, but it would need its own way out when the reader stops early. I prefer a forked child that only writes and then calls _exit. The headers for fork and waitpid are already included, and a child that loses its reader simply ends.

The helper, TPipedStdin, saves descriptor 0 with dup, puts the read end of the pipe in its place, and restores the saved descriptor in its destructor. The order of closing matters. The child closes its copy of the read end, and the parent closes the write end before anything is read. Otherwise the parent would hold a writer open and never see the end of the input. If dup or pipe fails, the constructor throws, so that a test does not go on to read from whatever terminal it was started on.

The destructor has to cope with a transfer that was stopped half way. At that point the child is probably still blocked in write with most of its 3 MiB unsent. Restoring descriptor 0 with dup2 closes the last read end, so the write fails with SIGPIPE, or with EPIPE if that signal is ignored, and the child ends in either case. Only then does the destructor call waitpid. Waiting first would deadlock, so I state the reason for the order in a comment.

The first new test runs two inputs through the helper. One is 3 << 20 letters followed by "end", which makes 3145731 bytes, and ReadInputFile("-") should return exactly those. The trailing "end" shows that the last part was not dropped. The other input is empty: the child closes the pipe without writing, and the view should be empty too. In both cases CheckIntact should not throw, since bytes read from a pipe are not a mapped file that another program can cut short.

The same test pins down what the dash does not mean. The temporary directory gets a file whose name is "-", and its full path should give the text "file" even while standard input is a pipe. This read comes before the one from standard input, so if the path were mistaken for the pipe, both comparisons would fail for the large input. With the empty input, the path comparison alone would still catch the mistake.

The stop test already has a check that passes while done is 0 and returns true at the first call that reports progress. For big.rtf it leaves seenTotal at 3u << 20, that is 3145728. I reuse the same lambda on a pipe carrying the same number of bytes. TStopped should be thrown again, and seenTotal should now be 0, because TTransferCheck documents 0 as the total when the size is not known. As seenTotal still holds 3145728 from the file, the 0 can only come from a call made during the second transfer.

Reusing the lambda makes its comment too narrow, since it says that the total must be the full file size by the first call with progress. That holds for big.rtf but not for a pipe, so the comment has to name both values. The opening comment of the tests also needs to mention standard input, so that it describes what is exercised.

I leave a few things out on purpose. I do not check the error text or file name for a standard input that cannot be read, because the declared contract does not say which name such an error carries. I also do not use /dev/null for the empty case: it is a device, and whether a device is accepted as standard input is not something the contract settles. An empty pipe asks the same question without that doubt.

@@ -1,9 +1,9 @@
 /*
  * Exercises ReadInputFile and IdentifyFile on real files in a temporary directory, plus a few
- * system paths. It covers which inputs are refused and with what reason, whole reads of large,
- * empty and sizeless files, a file that shrinks during use, stopping through the check, and
- * recognising one file under several names. Failures arrive as TFileError, whose reason a helper
- * returns as text for comparison.
+ * system paths and standard input fed by a pipe. It covers which inputs are refused and with what
+ * reason, whole reads of large, empty and sizeless files, a file that shrinks during use, stopping
+ * through the check, and recognising one file under several names. Failures arrive as TFileError,
+ * whose reason a helper returns as text for comparison.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Scratch.h"
 #include "TempDir.h"
@@ -36,6 +39,41 @@
   }
   return "";
 }
+
+// Makes standard input a pipe that carries the given bytes and then ends, until destroyed. A child
+// does the writing, since more than the pipe holds would block a writer in this process.
+class TPipedStdin {
+ public:
+  explicit TPipedStdin(std::string_view bytes) : saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0) throw std::runtime_error("cannot redirect standard input");
+    writer_ = fork();
+    if (writer_ == 0) {
+      close(ends[0]);
+      ssize_t written = 0;
+      while (!bytes.empty() && (written = write(ends[1], bytes.data(), bytes.size())) > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      }
+      _exit(0);
+    }
+    // The reader sees the end only when no write end is left open here.
+    close(ends[1]);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+  }
+  ~TPipedStdin() {
+    // Closes the last read end first: a child still writing then fails instead of blocking the wait.
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+    waitpid(writer_, nullptr, 0);
+  }
+  TPipedStdin(const TPipedStdin&) = delete;
+  TPipedStdin& operator=(const TPipedStdin&) = delete;
+
+ private:
+  const int saved_;
+  pid_t writer_ = -1;
+};
 
 // Each is refused at once: a named pipe nobody writes to used to block the
 // open for ever, /dev/zero and a huge sparse file were read until memory ran out.
@@ -73,6 +111,20 @@
   EXPECT_TRUE(ReadInputFile("/proc/self/status").View().starts_with("Name:"));
 }
 
+TEST(ReadInputFile, ReadsStandardInputToItsEndForABareDash) {
+  TTempDir dir;
+  dir.Write("-", "file");
+  // The first is far more than a pipe holds, so it arrives in many parts.
+  for (const std::string& bytes : {std::string(3 << 20, 'a') + "end", std::string()}) {
+    const TPipedStdin input(bytes);
+    // A path that only ends in a dash is a file like any other.
+    EXPECT_EQ(ReadInputFile(dir.File("-")).View(), "file");
+    const TInputBytes got = ReadInputFile("-");
+    EXPECT_EQ(got.View(), bytes);
+    EXPECT_NO_THROW(CheckIntact(got, "-"));
+  }
+}
+
 // A large file is mapped: cut short by another program while it is read, it
 // used to end the program with SIGBUS at the first byte past the new end.
 TEST(ReadInputFile, ALargeFileCutShortWhileReadGivesZerosAndSaysSo) {
@@ -114,11 +166,14 @@
   const auto stopAfterFirstChunk = [&](std::uint64_t done, std::uint64_t total) {
     seenTotal = total;
     // Lets a call with nothing done pass and stops at the first one that reports progress. The
-    // total must already be the full file size by then.
+    // total must already be right by then: the full size of a file, 0 (not known) for a pipe.
     return done > 0;
   };
   EXPECT_THROW(ReadInputFile(dir.File("big.rtf"), stopAfterFirstChunk), TStopped);
   EXPECT_EQ(seenTotal, 3u << 20);
+  const TPipedStdin input(std::string(3 << 20, 'a'));
+  EXPECT_THROW(ReadInputFile("-", stopAfterFirstChunk), TStopped);
+  EXPECT_EQ(seenTotal, 0u);
 }
 
 TEST(ReadInputFile, NamesTheReasonAFileCannotBeOpened) {
